The typed receiver reports go to the host exactly as the receiver fills them in, although `chorus.h` promises things about those values. If a change to the receiver breaks one of these promises, such as a corrected bit beyond the last tone or a `halfsym` of 2, the host silently gets a wrong figure and the mistake surfaces far from its cause.

Please add a build option, `CHORUS_CHECK_REPORTS`, off by default, that checks the figures of delivered reports and stops the program with a message naming the broken promise. Normal builds must deliver the same reports as today.

The report functions are the last place where the receiver's figures exist before they become part of the public interface. At present they copy: `tosnr` casts the kind and the decibel value, `reportlock` assigns `halfsym` as it comes, and `reportwords` stores both correction masks untouched. That is right for a release build, but nothing here notices when a figure contradicts what the public header says about it.

The header says quite a lot. `halfsym` is 1 or 0, bit t of a corrected word belongs to tone t, the reference tones carry index 0, and a LOST report with no words has NO_NOISE on every tone. Hosts may rely on these statements, for instance by using a corrected bit position as an array index. A receiver change that breaks one of them is easy to make and hard to trace from the host's side.

Take a lock report whose `halfsym` arrives as 2. Under the present lines `r.u.lock.halfsym` becomes 2 and the report is delivered, so a host that tests for 1 treats it as an inter-symbol lock. In a checked build the new lines find that 2 is neither 0 nor 1, print "chorus: report breaks its promise: LOCK halfsym is 0 or 1" to stderr and abort before `deliver` is reached.

The index of a WORDS report is a subtler case. It is `rx.symbolindex - 1` in unsigned arithmetic, so a `symbolindex` of 0 yields 4294967295 and that number goes to the host as a data symbol number. The receiver presumably advances `symbolindex` before it reports the words, so this should not happen today. A reordering in the data phase could make it happen, though, and a check for a non-zero `symbolindex` catches it at the source.

I make this a build option and not a runtime one. A runtime switch would need a new exported function or a new mask bit, and both belong in the public header. The people who need the checks are those who build the library and change the receiver, and they control the compiler flags. `CHORUS_CHECK_REPORTS` defaults to 0, and `-DCHORUS_CHECK_REPORTS` or an explicit `=1` turns it on.

I do not use plain `assert`, because it is tied to `NDEBUG`. A developer should be able to check reports in an optimised build, where numerical trouble may look different, and a debug build should not start aborting merely because this feature exists. A small `promise` function prints the broken statement and calls `std::abort`, which also leaves a usable stack for a debugger, since the reporting function and its caller are still on it.

Correcting a bad value, for example by clamping `halfsym` or masking off high bits, would be the wrong answer. It would hide the receiver's error and hand the host a plausible but invented figure. Dropping the report would be no better, because the host would then miss an event. Stopping is harsh, but that is what somebody who asks for checks wants.

I could write one function that inspects a finished `chorus_report` by its kind and call it from `deliver`. I prefer each check beside the code that fills the fields. Some conditions are clearer in terms of the inputs: `reportwords` can ask whether `rx.symbolindex` is 0, whereas a central function would have to recognise the wrapped index. It also avoids a second switch over the report kinds that would have to be kept in step with the functions.

Every check block is guarded by the constant `checkreports`. I use an ordinary `if` on a `constexpr bool` instead of preprocessor blocks, so that the checking code is compiled in every build and cannot rot unnoticed. With the option off the condition is a constant false, so neither the conditions nor the loops run, and the assignments that fill the report are unchanged. An optimising compiler should drop the blocks entirely.

The LOST report needs the most thought. The header says that each good symbol contributes two words, so `words` must be non-negative and even. It also says that each bit of a word counts towards its tone, so no tone can have more corrections than there are words. With `words` at 4 and a `fecpertone` entry of 5, the present lines deliver the impossible 5, while a checked build stops. I do not check `fec_total` against the sum of the tones, because the header does not state that relation outright.

For S/N figures the finite test applies only when the kind is `measured`. For the other two kinds there is no figure to hold, so an infinity there is legitimate and must not stop the program. The test looks at the value after the cast to `float`, since that is what the host receives. The kind itself is compared with the three enumerators, because the cast to the public number would pass a stray 7 straight through.

The phasors, tone values and frequency offsets are checked for being finite, through one helper that walks a float array. A NaN in a phasor spoils every later sum in a soft-decision host, so it is worth catching early. One limit has to be kept in mind: if the library is compiled with finite-math options, the compiler may treat `std::isfinite` as always true. A checked build should therefore avoid such flags, and the build settings still have to be looked at for that.

Two things stay outside the checks. A report that the host has not asked for is not built, so a developer has to install a reporter with the kinds of interest to get them checked. The timeout report has no figures of its own, so there is nothing to compare there. The code words deserve a remark as well: the block code without correction leaves its correction output untouched, so its caller must supply a zero, and a stray value with bits above tone 14 would now be caught.

For tests, the existing suite run against a checked build is the most useful step, with a reporter that asks for all kinds, across the four block codes and with a reception that ends without a good symbol. Beyond that, a death test can call `reportlock` with `halfsym` 2 and `reportwords` with `1u << 15` in a corrected word, and expect the abort and the message. A normal build given the same inputs should deliver both values unchanged, which pins down that the option is off by default.

@@ -2,7 +2,18 @@
 // that owns the record.
 #include "iface/hostsink.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "iface/instances.h"
+
+// Build option for work on the receiver: with CHORUS_CHECK_REPORTS set to 1, the figures of each
+// report are held against what chorus.h promises the host, and a broken promise ends the program
+// with a message on stderr. Reports the host has not asked for are not built, so not checked.
+#ifndef CHORUS_CHECK_REPORTS
+#define CHORUS_CHECK_REPORTS 0
+#endif
 
 // The report loops below run to numtones and numtune while filling arrays of the public structure,
 // so the counts have to agree.
@@ -33,7 +44,30 @@
     s.reporter(s.reportuser, &r);
 }
 
+// Guards every check below. A plain constant, so that the checks are compiled in all builds.
+constexpr bool checkreports = CHORUS_CHECK_REPORTS != 0;
+
+// Ends the program unless the promise is kept. Independent of NDEBUG, so that optimised builds can
+// be checked too.
+void promise(bool kept, const char *what) {
+    if (kept) return;
+    std::fprintf(stderr, "chorus: report breaks its promise: %s\n", what);
+    std::abort();
+}
+
+void promisefinite(const float *values, int count, const char *what) {
+    for (int i = 0; i < count; ++i) promise(std::isfinite(values[i]), what);
+}
+
+// Only a measured figure has to be finite: with the other kinds db means nothing.
 chorus_snr tosnr(const snrfigure &f) {
+    if (checkreports) {
+        promise(f.kind == snrkind::measured || f.kind == snrkind::nonoise ||
+                    f.kind == snrkind::nopower,
+                "S/N kind is one of chorus_snr_kind");
+        promise(f.kind != snrkind::measured || std::isfinite(static_cast<float>(f.db)),
+                "measured S/N is finite");
+    }
     return {static_cast<int>(f.kind), static_cast<float>(f.db)};
 }
 
@@ -70,6 +104,7 @@
         r.u.tune.offset_hz[i] = static_cast<float>(t.offsethz[i]);
         r.u.tune.snr[i] = tosnr(t.snr[i]);
     }
+    if (checkreports) promisefinite(r.u.tune.offset_hz, numtune, "TUNE offset_hz is finite");
     deliver(rx, r);
 }
 
@@ -80,6 +115,10 @@
     r.u.lock.offset_hz = static_cast<float>(l.offsethz);
     r.u.lock.sync = l.sync;
     r.u.lock.halfsym = l.halfsym;
+    if (checkreports) {
+        promisefinite(&r.u.lock.offset_hz, 1, "LOCK offset_hz is finite");
+        promise(l.halfsym == 0 || l.halfsym == 1, "LOCK halfsym is 0 or 1");
+    }
     deliver(rx, r);
 }
 
@@ -94,6 +133,17 @@
     }
     r.u.lost.fec_total = l.fectotal;
     r.u.lost.words = l.words;
+    if (checkreports) {
+        promisefinite(&r.u.lost.offset_hz, 1, "LOST offset_hz is finite");
+        // Each good symbol adds two words, and a word corrects a tone at most once.
+        promise(l.words >= 0 && l.words % 2 == 0, "LOST words counts two per good symbol");
+        for (int t = 0; t < numtones; ++t) {
+            promise(l.fecpertone[t] >= 0 && l.fecpertone[t] <= l.words,
+                    "LOST fec_per_tone lies between 0 and words");
+            promise(l.words != 0 || l.snr[t].kind == snrkind::nonoise,
+                    "LOST S/N reads NO_NOISE when words is 0");
+        }
+    }
     deliver(rx, r);
 }
 
@@ -115,6 +165,10 @@
     for (int t = 0; t < numtones; ++t) {
         r.u.symbol.re[t] = re[t];
         r.u.symbol.im[t] = im[t];
+    }
+    if (checkreports) {
+        promisefinite(r.u.symbol.re, numtones, "SYMBOL re is finite");
+        promisefinite(r.u.symbol.im, numtones, "SYMBOL im is finite");
     }
     deliver(rx, r);
 }
@@ -128,6 +182,11 @@
     for (int t = 0; t < numtones; ++t) {
         r.u.tones.re[t] = tones[t].re;
         r.u.tones.im[t] = tones[t].im;
+    }
+    if (checkreports) {
+        promise(!reference || r.u.tones.index == 0, "TONES reference has index 0");
+        promisefinite(r.u.tones.re, numtones, "TONES re is finite");
+        promisefinite(r.u.tones.im, numtones, "TONES im is finite");
     }
     deliver(rx, r);
 }
@@ -142,6 +201,13 @@
     r.u.words.corrected[0] = corrected[0];
     r.u.words.corrected[1] = corrected[1];
     r.u.words.counted = counted ? 1 : 0;
+    if (checkreports) {
+        // At symbolindex 0 there is no preceding symbol, and the index above has wrapped around.
+        promise(rx.symbolindex != 0, "WORDS index names a data symbol");
+        for (const uint32_t word : corrected) {
+            promise((word >> numtones) == 0, "WORDS corrected has bits for data tones only");
+        }
+    }
     deliver(rx, r);
 }
 
